Comments read from grammar pairs can come out wrong or go missing. `comment_from_pair` gives an HTML comment such as `<!-- a -->` the value `-- a -`, with part of the delimiters left in it, although a comment's value should be the text between its delimiters. Template comments inside a `spacing_with_whitespace` pair that is nested in other spacing are dropped silently. Both should be read correctly, with value positions to match. An HTML comment too short to hold both its delimiters should get the existing "too short" error. Values of `{# ... #}` comments must stay as they are.

A `Comment` has two tokens: the whole span, and the text between the delimiters. The record covers both `{# ... #}` and `<!-- ... -->`, so `comment_from_pair` has to produce a correct value for either form. At present it knows only one of them. It calls `sub_token(token, 2, -2)` whatever the pair's text looks like, and its length check of 4 follows from the same assumption.

For `{# a #}` this is right, because both delimiters are two bytes long. For an HTML comment it is wrong, because the opening delimiter has four bytes and the closing one has three. Take `<!-- a -->`, which is 10 bytes, at offset 0 on line 1, column 1. The present cut covers bytes 2 to 8, so the value is `-- a -`, starting at offset 2 and column 3. The text between the delimiters is ` a `, bytes 4 to 7, starting at column 5. So the content, the range and the column are all off.

This matters because the template builder does call `comment_from_pair` on an element right after it has required an `html_comment_content` child of that element. It probably replaces the value with one made from that child, which would hide the fault in a full parse, but that still has to be checked. Either way, a function that returns a `Comment` should not depend on its caller to repair half of it, and if the caller does replace the value, a correct one does no harm.

The second fault is in `walk_spacing_comments`. `is_spacing` accepts two rules, `spacing` and `spacing_with_whitespace`, but the walk pushes the children of a pair only when its rule is exactly `spacing`. A nested `spacing_with_whitespace` pair falls through both branches, and the comment above them says that such pairs are passed over without an error. Any template comment inside it is lost, and nobody is told.

As an example, take a `spacing` pair whose only child is a `spacing_with_whitespace` pair, which in turn holds `{# a #}`. Walking the outer pair's children today meets one pair that is neither `template_comment` nor `spacing`, steps past it and appends nothing. With the wider test the walk pushes the inner list, reaches the comment and appends it with the value ` a `. Whether the grammar nests the two rules in this order at the moment still has to be checked. Still, the walk should agree with the file's own definition of spacing instead of keeping a narrower one.

For the walk the remedy is simply to ask `is_spacing(pair.rule())`. I prefer that to naming the second rule in the branch, because a second list of spacing rules is exactly what has drifted apart here. The order of results is safe: the innermost sibling list is still finished before its parent resumes, so comments stay in source order. The step forward also still happens before the push, so the reallocation hazard described there is handled as before.

For the value I need to know which form a comment has. The pair's rule is one possible source, but the text answers the question directly: a comment that opens with `<!--` is an HTML comment, and anything else keeps the two-byte delimiters used now. Falling back this way means that every text that does not open with `<!--` gets the same cut and the same minimum length as today. I also considered leaving `comment_from_pair` alone and giving HTML comments a function of their own, but that would need a new declaration and a changed caller, while the existing function already has everything it needs.

I want the delimiters written once as strings, with the cut and the minimum length both derived from them. The present code has the number 2 twice and the number 4 separately, joined only by a comment. With a small `CommentDelimiters` record, the least length is the sum of the two sizes: 4 for a template comment and 7 for an HTML one. The value is then cut by the size of `open` at the front and the size of `close` at the back.

The length check has to move together with the cut. If I changed only the cut, `<!-->` with its 5 bytes would pass a check of 4, and a cut from byte 4 to byte 2 would be reversed. The existing comment says that `sub_token` returns the whole token for an invalid cut, so the value would be the entire comment. With a least length of 7, this input gets the error `Invalid comment: too short (<!-->)` instead of today's value `-`. That is a visible difference for a direct caller. A normal parse should not meet it, since the grammar probably requires both delimiters in full.

At the boundary, `<!---->` is exactly 7 bytes and gives an empty value at offset 4, just as `{##}` gives an empty value at offset 2. I do not add a check that the closing delimiter is really there. The grammar presumably guarantees it, and a new failure for other texts would go beyond what is asked. The value still has to be cut before `token` is moved into the result, because the cut reads the token's content, so that order stays.

Some comments need attention as well. The introduction at the top speaks of further spacing without saying that both rules count, the remark in the walk names only `spacing`, and the explanation of the number 4 in `comment_from_pair` stops being true. It also helps to say at `is_spacing` that the comment walk relies on it, so that a third spacing rule would be added in one place.

Tests should pin down content, offsets and column of the value for `<!-- a -->` and `{# a #}`, both empty comments, and the error for an HTML comment below 7 bytes. One case should start the HTML comment at a non-zero offset in a nested context, to confirm that the value follows its token. For the walk, a hand-built tree with `spacing_with_whitespace` inside `spacing`, and a comment before, inside and after it, would show both that nothing is lost and that source order holds.

@@ -1,8 +1,11 @@
 // Tokens, sub-tokens, comment collection and shape checks over grammar pairs.
 //
-// Spacing pairs may hold template comments and further spacing; the
-// collection walks them with a small stack of sibling lists, so it never
-// recurses.
+// Spacing pairs may hold template comments and further spacing, of either
+// spacing rule; the collection walks them with a small stack of sibling
+// lists, so it never recurses.
+//
+// A comment's value is the text between its delimiters, which differ in
+// length between `{# ... #}` and `<!-- ... -->`.
 #include "template_parser/builder/pair_tokens.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +17,31 @@
 namespace {
 
 std::string rule_name(TemplateRule rule) { return std::string(template_rule_name(rule)); }
+
+// What a comment's text begins and ends with.
+struct CommentDelimiters {
+  std::string_view open;
+  std::string_view close;
+
+  // The length of a comment with an empty value: the least that holds both delimiters.
+  constexpr size_t least_size() const { return open.size() + close.size(); }
+};
+
+constexpr CommentDelimiters kTemplateCommentDelimiters{"{#", "#}"};
+constexpr CommentDelimiters kHtmlCommentDelimiters{"<!--", "-->"};
+
+// The delimiters of the comment `text`, told by how it opens. The closing one is not checked.
+CommentDelimiters comment_delimiters(std::string_view text) {
+  return text.starts_with(kHtmlCommentDelimiters.open) ? kHtmlCommentDelimiters : kTemplateCommentDelimiters;
+}
+
+// The part of a comment's token between its delimiters. The token must have at least
+// `delimiters.least_size()` bytes.
+Token comment_value(const Token& token, const CommentDelimiters& delimiters) {
+  // `sub_token` counts a cut at the end as a negative number.
+  const int64_t to = -static_cast<int64_t>(delimiters.close.size());
+  return sub_token(token, delimiters.open.size(), to);
+}
 
 // A guard's error: over the pair in the text being parsed.
 TemplateParseError local_pair_error(const TemplateParseContext& context, const GrammarPair& pair,
@@ -23,7 +51,8 @@
   return span_error(context.text, pair.start(), pair.end(), std::move(message));
 }
 
-// Appends the template comments found in `pairs` and in spacing inside them.
+// Appends the template comments found in `pairs` and in spacing inside them, at any depth and
+// under either spacing rule.
 BuildStatus walk_spacing_comments(GrammarPairList pairs, const TemplateParseContext& context,
                                   std::vector<Comment>& comments) {
   // Each entry holds the next pair and the end of one sibling list, with the innermost list at the
@@ -40,11 +69,13 @@
     // and leave `at` dangling. It also makes the parent list resume after this pair. `pair` is a
     // copy, so it stays usable.
     ++at;
-    // Pairs that are neither a comment nor `spacing` are passed over without an error.
+    // Pairs that are neither a comment nor spacing are passed over without an error. Spacing is
+    // judged by `is_spacing`, as for the outer pair: a narrower test here would lose the comments
+    // of a nested `spacing_with_whitespace`.
     if (pair.rule() == TemplateRule::template_comment) {
       TEMPLATE_ASSIGN_OR_RETURN(Comment comment, comment_from_pair(pair, context));
       comments.push_back(std::move(comment));
-    } else if (pair.rule() == TemplateRule::spacing) {
+    } else if (is_spacing(pair.rule())) {
       const GrammarPairList inner = pair.children();
       pending.emplace_back(inner.begin(), inner.end());
     }
@@ -54,6 +85,8 @@
 
 }  // namespace
 
+// The one definition of spacing in this file: the walk over nested spacing relies on it too, so a
+// rule added here is also searched for comments.
 bool is_spacing(TemplateRule rule) {
   return rule == TemplateRule::spacing || rule == TemplateRule::spacing_with_whitespace;
 }
@@ -162,13 +195,15 @@
 
 BuildResult<Comment> comment_from_pair(const GrammarPair& pair, const TemplateParseContext& context) {
   Token token = token_in_context(pair, context);
-  // Two bytes are cut from each side, so 4 is the least length and gives an empty value. With 3
-  // bytes the cut would be invalid and `sub_token` would return the whole token as the value.
-  if (token.content.size() < 4) {
+  const CommentDelimiters delimiters = comment_delimiters(token.content);
+  // The least length is 4 for `{##}` and 7 for `<!---->`, and gives an empty value. Below it the
+  // delimiters would overlap: the cut would be invalid and `sub_token` would return the whole
+  // token as the value.
+  if (token.content.size() < delimiters.least_size()) {
     return pair_error(context, pair, fmt::format("Invalid comment: too short ({})", token.content));
   }
   // Has to be cut before `token` is moved into the result, as it reads the token's content.
-  Token value = sub_token(token, 2, -2);
+  Token value = comment_value(token, delimiters);
   return Comment{std::move(token), std::move(value)};
 }
 
